In the section editor's revenue code search, typing more than one word only finds names that hold those words in exactly that order and spacing. "xray chest" misses "CHEST XRAY", and a stray space at either end can lose a match too. The search should find names that hold every typed word, in any order. Matching by the start of the code, single-word searches and empty text should keep working as they do.

SearchSectionRevenueCodes turns the whole typed text into one contains pattern for ItemName and one default, starts-with pattern for RevenueID. The name pattern keeps the spaces between the words and at the ends, so a name matches only when it holds the text as one unbroken run. The user must therefore know how the name is worded before searching for it. The text comes straight from the search box of the revenue settings window, so word order and stray spaces are whatever the user types.

Take "xray chest" against an active row named "CHEST XRAY" whose code is "R10". Today the values are "%XRAY CHEST%" for the name and "XRAY CHEST%" for the code, and neither matches. With one pattern per word the values are "%XRAY%", "%CHEST%" and "XRAY CHEST%". Both name conditions hold, so the row is listed. Typing "chest " with a trailing space against a name that ends in "CHEST" fails today for the same reason, and succeeds once the name is compared with "%CHEST%".

I build the name condition in a small local function that joins one LIKE per word with AND and appends each pattern to the parameters as it writes the mark, so marks and values cannot get out of step. Replacing the spaces with "%" inside a single pattern would be shorter, but it would still demand the typed order, and likePattern escapes a "%" in the text anyway. Filtering the rows after the query would mean fetching rows only to drop them. db/like.h also offers typedMatch, which ignores apostrophes, but that changes which single-word searches match, so I leave the backtick and upper-case handling alone.

The code keeps its comparison with the whole text, because a code is one token and splitting it would list codes that merely start with one of the words. The name conditions sit before the OR without parentheses of their own. That is correct because AND binds tighter than OR, and the outer parentheses still keep RecordStatus = 'A' applied to both sides. For a single word the statement text stays what it is now. Text with no word in it needs care, since joining zero conditions would give broken SQL. There I use the text itself as the one pattern, so empty text still gives "%%" and a lone space still gives "% %". No name found today is lost, because a name that holds the whole text also holds each of its words.

A test should pin down that "xray chest" and "chest xray" both find "CHEST XRAY", and that "xray skull" does not find it. It should also check that leading, trailing and doubled spaces make no difference to a name match, that empty text still lists the active codes, and that a code is still found by its start. A typed "%" as one of several words should match only names that really contain that character.

@@ -11,6 +11,24 @@
 #include <platform/backtick.h>
 
 namespace setup {
+
+namespace {
+
+// The condition that the upper-cased name holds every word of the text, in any order. Each word's
+// pattern is appended to params in the order of the marks. Text without a word (empty or blank)
+// is one pattern as it stands, so empty text matches every name.
+QString NameHoldsWords(const QString& text, db::Params& params) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) words << text;
+    QStringList conditions;
+    for (const QString& word : words) {
+        conditions << QStringLiteral("UPPER(COALESCE(ItemName, '')) LIKE ? %1").arg(QLatin1String(db::kLikeEscape));
+        params << db::likePattern(word, db::LikeMatch::Contains);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 db::Recordset ListSections() { return db::call(QStringLiteral("Vizivedur..Vizivedur_GetRevenues")); }
 
@@ -30,15 +48,19 @@
 
 db::Recordset SearchSectionRevenueCodes(const QString& text) {
     // The text is backticked and upper-cased so it compares with UPPER of the stored columns. The
-    // name gets a contains pattern and the code gets likePattern's default one, each followed by
-    // the escape clause.
+    // name gets a contains pattern for each word and the code gets likePattern's default one for
+    // the whole text, each followed by the escape clause. AND binds tighter than OR, so the name's
+    // conditions need no parentheses of their own.
     const QString t = platform::Backticked(text).toUpper();
+    db::Params params;
+    const QString nameCondition = NameHoldsWords(t, params);
+    params << db::likePattern(t);
     return db::open(QStringLiteral("SELECT RevenueID, ItemName, LocationID FROM tbCoRevenueCode "
                                    "WHERE RecordStatus = 'A' AND "
-                                   "(UPPER(COALESCE(ItemName, '')) LIKE ? %1 OR UPPER(RevenueID) "
-                                   "LIKE ? %1) ORDER BY RevenueID")
+                                   "(%1 OR UPPER(RevenueID) LIKE ? %2) ORDER BY RevenueID")
+                        .arg(nameCondition)
                         .arg(QLatin1String(db::kLikeEscape)),
-                    {db::likePattern(t, db::LikeMatch::Contains), db::likePattern(t)});
+                    params);
 }
 
 void SaveSection(const SectionRow& s, bool updateDepartmentCode) {
